Text in CString is UTF-8, but FindOneOf and the TrimLeft and TrimRight overloads that take a set of targets treat that set as single bytes. A non-ASCII character in the set therefore matches part of a different character: trimming can cut a character in half and leave invalid UTF-8, and searching can report a position where none of the wanted characters stands. These three functions should match whole UTF-8 characters, with a byte outside any complete sequence counting as its own character. ASCII sets must give the same results as today, and positions must remain byte positions.

CString holds UTF-8, with lengths and indices counted in bytes. Most operations can work on bytes without harm, because one complete UTF-8 sequence never matches in the middle of another. A set of characters is different. FindOneOf passes its set to find_first_of, and the two trimming functions pass theirs to find_first_not_of and find_last_not_of. All three standard functions treat each byte of the set as a separate candidate, so the bytes of a multibyte character lose their connection. The comment in TrimLeft even states this as a consequence.

The damage is easiest to see with two accented letters that share a lead byte. The letter é is C3 A9 and è is C3 A8. Calling TrimLeft("è") on "école" should do nothing, since the text does not start with è. Under the present lines the set consists of C3 and A8, the first byte of the text is C3, and find_first_not_of returns 1. The erase then removes C3 and leaves A9 in front of "cole", which is no longer valid UTF-8.

The other two functions fail in the same way. The euro sign is E2 82 AC and ¬ is C2 AC, so TrimRight("¬") on "5 €" removes the final AC and leaves an incomplete sequence at the end. FindOneOf("è") on "café" returns 3, because the C3 of é is at index 3, although the text contains no è. A caller that cuts the text at that position probably trusts the result and carries the mistake further.

What I want is to compare characters instead of bytes, while the interface stays in bytes. Two small helpers in the anonymous namespace are enough to divide the text: FirstChar returns the character at the start of a view and LastChar the one at its end. A third, InSet, walks the set by means of FirstChar and compares each member with the given character. All of them return or take string_view, so nothing is allocated or decoded to code points, and the three member functions become short loops over a shrinking view.

A simpler InSet would call set.find(ch) and skip the walk. For complete characters that would be correct, but a stray continuation byte in the text would then match inside a multibyte member of the set. With "€" as the set, a lone 82 in the text would count as a member, which is the same confusion in a smaller form. Walking the set avoids it. Converting both sides to char32_t would also work, but it would need a decoder and a rule for representing invalid bytes, and the functions only need equality.

Malformed text needs a clear rule, because a CString can hold arbitrary bytes. FirstChar accepts a lead byte from C2 to F4, derives a length of 2, 3 or 4 from it, and requires that many bytes with continuation bytes after the lead. If any of this fails, the character is the single first byte. Each step therefore consumes at least one byte, so the loops always end, and a truncated sequence never causes a read past the view. This is a boundary check and not a full validator: an overlong form such as E0 80 80 still counts as one unit, which is harmless when only equality matters.

Going backwards, LastChar tries suffixes of 4, 3 and 2 bytes and accepts one only if FirstChar consumes it completely; otherwise it returns the last byte. At most one of these lengths can succeed, because a lead byte can only appear at the start of a sequence and fixes its length. The backward division therefore agrees with the forward one, and TrimRight cannot stop in the middle of a complete character.

ASCII sets keep their results. An ASCII byte never occurs within a multibyte sequence, and FirstChar returns it as one byte even after a broken lead byte. TrimLeft("ab") on "baac" still gives "c", and the existing expectations that FindOneOf("cb") returns 2 and TrimRight("xb") gives "a" should hold. One intended difference concerns incomplete sets: a set with only the byte E2 no longer matches the start of a complete euro sign, but it still matches a stray E2.

With the new lines, TrimLeft("è") leaves "école" alone, TrimRight("¬") leaves "5 €" alone, and FindOneOf("è") on "café" gives -1. FindOneOf("é") on the same text still gives 3, since the result is the byte length minus what remains in the view. The early return for an empty or null set stays in front of each loop. Since the text is changed only after the loop has finished, a set that points into the same string is also safe.

A test should pin those four results, together with a set that mixes ASCII and multibyte characters, such as TrimLeft("« ") on "« a", which gives "a". It should also cover a text made up entirely of targets, which must become empty from either side, and a truncated euro sign at the end of the text, which TrimRight("€") must leave in place. The opening comment of the source needs a small correction too, because FindOneOf no longer gets an npos to translate. The cost is a walk over the set for each character examined, which is acceptable for sets that are probably only a few characters long.

@@ -1,7 +1,8 @@
 /*
  * Implements the string's editing, searching and formatting on top of one std::string. Pointer
  * arguments pass through Safe, which makes null an empty text, and positions are clamped or
- * rejected before they become unsigned. Search results are translated from npos to -1. Formatting
+ * rejected before they become unsigned. A search without a match gives -1, never npos. Sets of
+ * characters are matched by whole UTF-8 characters, though positions still count bytes. Formatting
  * goes through netglass::FormatCV and string-table lookups through netglass::FindString. GetBuffer
  * and ReleaseBuffer form a pair: between them the length may include padding.
  */
@@ -22,6 +23,42 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Safe(LPCTSTR psz) { return psz != nullptr ? std::string_view(psz) : std::string_view(); }
+
+// The character that text starts with: a complete UTF-8 sequence, or else a single byte, so that a
+// stray byte counts as a character of its own. The text must not be empty.
+std::string_view FirstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return text.substr(0, 1);
+    const std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < n)
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, n);
+}
+
+// The character that text ends with, by the same rules.
+std::string_view LastChar(std::string_view text)
+{
+    for (std::size_t n = std::min<std::size_t>(text.size(), 4); n > 1; --n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        if (FirstChar(tail).size() == n)
+            return tail;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Whether ch is one of the characters of set. A plain find would let a stray byte match inside a
+// multibyte character of the set.
+bool InSet(std::string_view set, std::string_view ch)
+{
+    while (!set.empty() && FirstChar(set) != ch)
+        set.remove_prefix(FirstChar(set).size());
+    return !set.empty();
+}
 
 }  // namespace
 
@@ -144,8 +181,10 @@
     const std::string_view set = Safe(pszCharSet);
     if (set.empty())
         return -1;
-    const auto at = m_str.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    std::string_view rest(m_str);
+    while (!rest.empty() && !InSet(set, FirstChar(rest)))
+        rest.remove_prefix(FirstChar(rest).size());
+    return rest.empty() ? -1 : GetLength() - static_cast<int>(rest.size());
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -241,10 +280,12 @@
     const std::string_view set = Safe(pszTargets);
     if (set.empty())
         return *this;
-    // The targets are a set of single bytes, not a prefix: TrimLeft("ab") turns "baac" into "c". A
-    // multibyte character in the set therefore counts as its separate bytes.
-    const auto i = m_str.find_first_not_of(set);
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    // The targets are a set of characters, not a prefix: TrimLeft("ab") turns "baac" into "c". A
+    // multibyte character is removed as a whole or not at all.
+    std::string_view rest(m_str);
+    while (!rest.empty() && InSet(set, FirstChar(rest)))
+        rest.remove_prefix(FirstChar(rest).size());
+    m_str.erase(0, m_str.size() - rest.size());
     return *this;
 }
 
@@ -269,9 +310,11 @@
     const std::string_view set = Safe(pszTargets);
     if (set.empty())
         return *this;
-    const auto i = m_str.find_last_not_of(set);
-    // i is the last byte to keep, hence a length of i + 1; npos means nothing is kept.
-    m_str.resize(i == std::string::npos ? 0 : i + 1);
+    // As in TrimLeft, but from the end; what is left in rest is the text to keep.
+    std::string_view rest(m_str);
+    while (!rest.empty() && InSet(set, LastChar(rest)))
+        rest.remove_suffix(LastChar(rest).size());
+    m_str.resize(rest.size());
     return *this;
 }
 
